When nonDev_SaveNonDevDat fails part way, it can destroy settings that were good before the call. The document-property file is emptied before the new data is written. On a printer, "N_Dev" is already replaced when the security-mark data turns out to be too large or its write is refused. A failed save should put back the earlier file content or printer values that could be read. Data too large to be stored should be refused before anything is touched. This includes a document-property file above DOCPROP_MAX_FILE, which today saves with TRUE and then cannot be loaded.

nonDev_SaveNonDevDat has two targets, and both lose the old state before the new one is safe. For a path, saveToFile opens with TRUNCATE_EXISTING, so the old content is gone as soon as CreateFileW succeeds. Up to five writeAll calls then follow, and if any of them fails the function returns false and leaves a partial file. For a printer, saveToPrinter stores "N_Dev" first and looks at the security-mark data only afterwards.

The printer case is the easier one to trigger, because it needs no failing device. Take a swbSize of 80000. Under the present lines the "N_Dev" value is written, then 80000 plus SWB_HEADER_SIZE gives 80020, which is above the PRNDATA_MAX_BYTES of 76032, and the function returns false. The printer now holds new non-device data next to the old "SWBInfo". The caller gets FALSE and would reasonably assume that the old pair still stands. With the size check moved to the top of saveToPrinter, the same call returns false before any value is written.

The file side lacks a size check altogether. Loading a file goes through a reader that refuses anything above DOCPROP_MAX_FILE, which is 1048576 bytes. Without fax data the fixed parts take 24 + 3836 + 20 = 3880 bytes, so a swbSize of 1044697 makes a file of 1048577 bytes. Today that save returns TRUE and the next load fails. The comment inside nonDev_SaveNonDevDat already says that what is saved must load again, so I add up the total in 64 bits and refuse it before the file is opened. A swbSize of 1044696 reaches exactly 1048576 and stays accepted, because the reader's own comparison is <=.

Size checks do not help when a write itself fails, so the earlier state has to be read before it is replaced. For the file I considered reading it through readWholeFile, closing it and then opening it again for writing. That leaves a gap in which another process could change the file, and a later rollback would then overwrite that process's content with something older. One handle opened for reading and writing with share mode 0 covers the read, the write and the rollback without such a gap.

This means the reading code has to work on a handle that is already open. I split the body of readWholeFile into readOpenFile and keep readWholeFile as the version that opens and closes. The size limit and the short-read check therefore stay in one place for both uses. Loading keeps its access mode, its share mode and its result.

Replacing the content becomes rewriteFile, which moves to the start, calls SetEndOfFile and only then writes. The order matters: if I wrote first and cut the file afterwards, a write that broke off could leave new bytes at the front and old bytes behind them. Cutting first leaves a prefix of the data at worst, just as TRUNCATE_EXISTING does today. The same function can then write either the new image or the old one.

For that purpose saveToFile builds the complete image in a vector, as saveToPrinter already does for its values. The order stays the same: the non-device header and data, the security-mark header even for a size of 0, the security-mark bytes, then the fax data. The bytes of a successful save are therefore the ones written today. The image is at most DOCPROP_MAX_FILE bytes long, so converting its size to DWORD is safe.

If the old file cannot be read, for example because it exceeds the limit, the saved copy is cleared and the rollback leaves an empty file. Loading would not have accepted such content anyway, so nothing usable is lost. A file fresh from nonDev_MakeDocPropFile is empty, and a failed first save leaves it empty again. The rollback is itself a write and can fail on a broken disk; then a partial file remains, which is no worse than today.

For the printer I read both values before the first store. kvSaveChunkedPrinterData is documented as not atomic, so a refused store may already have replaced some chunks of its own value. For that reason "N_Dev" is put back even when it was its own store that failed. "SWBInfo" is put back only when its store was attempted, which is the case when the "N_Dev" store succeeded. Swapping the order of the two stores would not solve this, since it only changes which value is left behind.

A printer value that could not be read before the save has nothing to go back to, and its vector stays empty. I leave whatever was written in that case, because kvSaveChunkedPrinterData refuses a length of 0 and so cannot clear a value. I read through readChunked, which the loading side uses; it has to leave its vector alone on failure for the empty test to hold. It is defined further down, so a declaration ahead of saveToPrinter is enough and the function can stay where it is.

Callers keep the same signature and the same TRUE for every save that could be loaded again. The one result that differs is FALSE for a file image above the limit. ui/prnevent.cpp takes the result as a plain BOOL, so it needs no change. A failed printer save may cost up to two extra stores, and every printer save now performs two reads, which seems acceptable for an operation this infrequent. The comment in nonDev_MakeDocPropFile names TRUNCATE_EXISTING, so it has to name OPEN_EXISTING instead.

Tests should first save a small set to a printer, then save with a swbSize of 80000, expect FALSE, and load the first set back unchanged. For a file, the same pattern with a swbSize of 1044697 should return FALSE and leave the first content loadable, while 1044696 should save and load. Saving a shorter image over a longer one is also worth a case, since it shows that no old tail remains. The rollback after a refused write probably needs a way to make the host layer fail a write, so I would check that separately.

@@ -122,9 +122,8 @@
   return true;
 }
 
-bool readWholeFile(LPCWSTR path, std::vector<BYTE> &out) {
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// Reads all of a file whose handle has just been opened and still stands at the start.
+bool readOpenFile(HANDLE h, std::vector<BYTE> &out) {
   bool ok = false;
   LARGE_INTEGER size;
   // The limit is tested before memory is taken, and it also keeps the size within what ReadFile's
@@ -136,6 +135,13 @@
     // read is a failure.
     ok = out.empty() || (ReadFile(h, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size());
   }
+  return ok;
+}
+
+bool readWholeFile(LPCWSTR path, std::vector<BYTE> &out) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = readOpenFile(h, out);
   CloseHandle(h);
   return ok;
 }
@@ -143,6 +149,15 @@
 bool writeAll(HANDLE h, const void *p, DWORD n) {
   DWORD done = 0;
   return n == 0 || (WriteFile(h, p, n, &done, nullptr) && done == n);
+}
+
+// Replaces the whole content of an open file. The old content is dropped first, so a write that
+// breaks off leaves a short file and never old bytes behind new ones.
+bool rewriteFile(HANDLE h, const std::vector<BYTE> &data) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
+         writeAll(h, data.data(), static_cast<DWORD>(data.size()));
 }
 
 void nonDevHeader(BYTE *h) {
@@ -159,39 +174,62 @@
   // Both saving and loading accept just the files that are registered as temporary files, so an
   // arbitrary path is neither truncated nor read.
   if (!nonDev_IsDocPropFileUsable(path)) return false;
-  // The file must exist already; nonDev_MakeDocPropFile creates it. The old content is dropped,
-  // and no one else can open the file during the write.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  BYTE nh[NONDEV_HEADER_SIZE], sh[SWB_HEADER_SIZE];
-  nonDevHeader(nh);
-  swbHeader(sh, swbSize);
+  // A longer file would be refused by loading, so it is refused here while the old content still
+  // stands. Added in 64 bits, so that the sum cannot wrap.
+  uint64_t total = uint64_t(NONDEV_HEADER_SIZE) + NONDEV_DATA_SIZE + SWB_HEADER_SIZE + swbSize + (fax ? faxLength : 0);
+  if (total > DOCPROP_MAX_FILE) return false;
   // nonDev_ParseFileImage reads in this same order. The security-mark header is written even for a
   // size of 0, because the parser insists on it. The fax data comes last since its reader takes
   // everything that is left.
-  bool ok = writeAll(h, nh, sizeof nh) && writeAll(h, nonDev, NONDEV_DATA_SIZE) && writeAll(h, sh, sizeof sh) &&
-            writeAll(h, swb, swbSize) && (!fax || writeAll(h, fax, faxLength));
+  std::vector<BYTE> image(NONDEV_HEADER_SIZE + NONDEV_DATA_SIZE + SWB_HEADER_SIZE);
+  nonDevHeader(image.data());
+  memcpy(image.data() + NONDEV_HEADER_SIZE, nonDev, NONDEV_DATA_SIZE);
+  swbHeader(image.data() + NONDEV_HEADER_SIZE + NONDEV_DATA_SIZE, swbSize);
+  if (swbSize) image.insert(image.end(), swb, swb + swbSize);
+  if (fax) image.insert(image.end(), fax, fax + faxLength);
+  // The file must exist already; nonDev_MakeDocPropFile creates it. No one else can open the file
+  // until the new content, or after a failure the old one, is in place.
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Old content that cannot be read could not be loaded either; a failure then leaves the file empty.
+  std::vector<BYTE> before;
+  if (!readOpenFile(h, before)) before.clear();
+  bool ok = rewriteFile(h, image);
+  if (!ok) rewriteFile(h, before);
   CloseHandle(h);
   return ok;
 }
+
+bool storeChunked(HANDLE printer, LPCWSTR name, const std::vector<BYTE> &data) {
+  return kvSaveChunkedPrinterData(printer, name, data.data(), static_cast<DWORD>(data.size()), nullptr) != FALSE;
+}
+// Defined below, with the loading side.
+bool readChunked(HANDLE printer, LPCWSTR name, std::vector<BYTE> &out);
 
 // Uses two printer values: the fax data follows the non-device data in the first, and the
 // security-mark data has the second to itself. nonDev_LoadNonDevDat expects this split.
 bool saveToPrinter(HANDLE printer, const BYTE *fax, DWORD faxLength, const BYTE *nonDev, const BYTE *swb,
                    DWORD swbSize) {
+  // Checked before either value is written. Added in 64 bits, so that a size near the top of the
+  // DWORD range cannot wrap to a small sum and pass.
+  if (uint64_t(swbSize) + SWB_HEADER_SIZE > PRNDATA_MAX_BYTES) return false;
   std::vector<BYTE> ndev(NONDEV_HEADER_SIZE + NONDEV_DATA_SIZE + (fax ? faxLength : 0));
   nonDevHeader(ndev.data());
   memcpy(ndev.data() + NONDEV_HEADER_SIZE, nonDev, NONDEV_DATA_SIZE);
   if (fax) memcpy(ndev.data() + NONDEV_HEADER_SIZE + NONDEV_DATA_SIZE, fax, faxLength);
-  if (!kvSaveChunkedPrinterData(printer, kNDevValue, ndev.data(), static_cast<DWORD>(ndev.size()), nullptr))
-    return false;
-  // Added in 64 bits, so that a size near the top of the DWORD range cannot wrap to a small sum
-  // and pass.
-  if (uint64_t(swbSize) + SWB_HEADER_SIZE > PRNDATA_MAX_BYTES) return false;
   std::vector<BYTE> sb(SWB_HEADER_SIZE + swbSize);
   swbHeader(sb.data(), swbSize);
   if (swbSize) memcpy(sb.data() + SWB_HEADER_SIZE, swb, swbSize);
-  return kvSaveChunkedPrinterData(printer, kSwbValue, sb.data(), static_cast<DWORD>(sb.size()), nullptr) != FALSE;
+  // A value that cannot be read leaves its vector empty, and there is nothing to put back.
+  std::vector<BYTE> oldNDev, oldSwb;
+  readChunked(printer, kNDevValue, oldNDev);
+  readChunked(printer, kSwbValue, oldSwb);
+  bool ndevStored = storeChunked(printer, kNDevValue, ndev);
+  if (ndevStored && storeChunked(printer, kSwbValue, sb)) return true;
+  // A refused store may have replaced some of its chunks, so the value that failed is put back too.
+  if (!oldNDev.empty()) storeChunked(printer, kNDevValue, oldNDev);
+  if (ndevStored && !oldSwb.empty()) storeChunked(printer, kSwbValue, oldSwb);
+  return false;
 }
 
 // A chunked value of the printer into a vector. A document reads the same
@@ -262,6 +300,8 @@
   return takeSwb(c, swb, swbSize) ? TRUE : FALSE;
 }
 
+// Data too large to be stored is refused before anything is written. When a write fails, the
+// earlier content that could be read is written back before FALSE is returned.
 BOOL nonDev_SaveNonDevDat(HANDLE printer, LPCWSTR path, const BYTE *fax, DWORD faxLength, const BYTE *nonDev,
                           const BYTE *swb, DWORD swbSize) {
   // A pointer and its size go together: data given with a size of 0 is refused, while a null swb
@@ -313,7 +353,7 @@
   WCHAR dir[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, dir);
   // The 0 makes GetTempFileNameW choose a unique name and create the file, which the later
-  // TRUNCATE_EXISTING relies on.
+  // OPEN_EXISTING of a save relies on.
   if (!n || n > MAX_PATH || !GetTempFileNameW(dir, kDocPropFilePrefix, 0, path)) return FALSE;
   RegFile_SetTmpFile(nullptr, path);
   // Registration is checked by asking for it afterwards. An unregistered file would be refused by
